Banners should cope with the dashboard turning while they are up or pending. A request banner is placed when its request starts, although it slides in only when the request ends. If the dashboard turns in between, the banner arrives at the wrong edge or angle. Its background and placement should suit the dashboard at the request's end, and be settled then instead of at the start. A banner already resting when the dashboard turns can also slide out across the game; it should leave over the edge it was placed against. Without a turn, banners should slide as they do today.

The two halves of this request share one cause: a banner is placed for one dashboard orientation and moved later, when the orientation may be another. In configureWithRequest, setupDefaultImages and _setPresentationView run before the request is even sent. The slide in comes from _requestSucceeded or _requestFailed, and those only call _makeStatusIconActiveAndDismiss and then the request's own delegate. Nothing between the start and the end of the request looks at the dashboard again.

The length of that wait is up to the network, so a turn during it is quite possible. Suppose the view's bounds are 320 by 480 when the request starts and 480 by 320 when it ends. The banner keeps the place worked out from the first pair. For a bottom banner 50 points high that is probably a top edge at y 430, which lies wholly below a view that is now only 320 high, so the player would see nothing of the result.

The slide out has a similar fault. _dismiss asks _calcOffScreenPosition where to go, and that function reads dashboardOrientation afresh. Its own comment admits that the dashboard may have turned since placement. The direction then follows the new orientation, while the banner still stands where the old one put it.

Take an upright bottom banner with height 50 and its centre at y 455, placed in orientation 1. If the dashboard goes to orientation 2 during the rest, invert is false and o == 2 is true, so the present code returns y 405. The banner moves 50 points into the view and then vanishes. A self-turned bottom banner placed in orientation 3 has the same trouble after a turn to 4: its offset becomes (50, 0), where (-50, 0) is the way out.

For the request banner I want placement to happen once, at the end. The tempting alternative is to keep the early placement and run _calcFrameAndTransform a second time. As I understand that function, it also nudges the inner view by a couple of points relative to its current frame, so a second run would add a second nudge. Undoing the first would need remembered state, and a single late placement needs none.

So configureWithRequest only stores the view in mPresentationView, which keeps it retained through the wait as before. Both request handlers then call _calcFrameAndTransform directly before _makeStatusIconActiveAndDismiss. The stored view is set before loadSynchronously(false), so a request that fails straight away still finds it. A null view is stored as null, and the placement should then simply have nothing to do.

The background has to move along with the placement. The picture's name probably depends on the notification position and the screen size, and the placement reads the same facts. If I deferred only the placement, a setting changed during the wait could put a top banner on a bottom picture, a mismatch that cannot arise while both are decided together. Calling setupDefaultImages in the handlers keeps them together.

That raises the stretching, which _buildViewWithText does today on whatever default picture is set. The text is only known in configureWithRequest, so _buildViewWithText stays there, and a picture set later would miss its cap. I therefore take the background part out into a small helper, stretchBackground, which accepts a null view. _buildViewWithText calls it for the plain banner, and the handlers call it after setupDefaultImages. The left cap is still the width minus 50, and at least 0.

For the slide out, I considered making _calcOffScreenPosition itself ignore the live orientation. It is a public member and its result for a given dashboard orientation may well be relied on, so I would rather keep what it answers. Its arithmetic moves to a free function, slideOffset, which takes the orientation as an argument. _calcOffScreenPosition passes the live value and adds the offset to the position, which gives the same points as now.

_dismiss needs the orientation the banner was placed for, and I can add no field without touching the class declaration. The transform already records it. A quarter turn has b at 1 for orientation 3 and at -1 for orientation 4, and a half turn has a at -1. placedOrientation reads these, with thresholds of 0.5 on b, because a rotation by M_PI leaves b very slightly off zero. An unturned banner counts as orientation 1, which is right for an upright one in any orientation but 2.

One case tells nothing: a banner flagged as rotated internally whose transform is still the identity, which seems to happen for positions that a phone does not support. There placedOrientation returns the current orientation, so such a banner leaves as it does today. With these rules the upright banner from the example goes from y 455 to 505 after the turn to 2, and the one placed in orientation 3 gets (-50, 0) after the turn to 4.

When the dashboard does not turn, the placed orientation and the live one lead to the same offset, so the ordinary slide out is unchanged. The notification position is still read live through invertNotifications in _dismiss. That is a setting of the game and not a turn, and I leave it alone. Each offset still has one non-zero component, which matters because _animateFromPosition relies on a single animation and a single stop per slide. Its comment should name slideOffset now.

The specialised banners, such as GWAchievementNotificationView and GWChallengeNotificationView, call _setPresentationView and _presentForDuration themselves. Their placement keeps its present moment, and they should gain the corrected slide out through _dismiss. A caller that configures a request banner directly will notice one difference: it has neither its background nor its final frame until the request ends. Since it is in no view during the wait, I do not expect that to matter, but it is worth checking the existing tests for it.

A test should start a request banner in orientation 1, change the view's bounds and the host's orientation, finish the request, and compare the frame with that of a plain banner shown after the same turn. It should do this for success and for failure. A second test should let a banner come to rest, turn from 1 to 2 and from 3 to 4, and check that the end value of the slide out lies outside the view. A third should pin _calcOffScreenPosition for each orientation, to show that its answers stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a banner, slides it into a view, lets it rest and slides it out again. Both show
  * functions load a banner and configure it through the main run loop: pictures first, then
- * placement, text and at last the status, which starts the slide. A request banner slides in only
- * when its request succeeds or fails. animationDidStop drives the remainder: the first stop starts
+ * placement, text and at last the status, which starts the slide. A request banner waits with its
+ * background and its placement until its request succeeds or fails, and then slides in, so that it
+ * suits the dashboard as it lies by then. animationDidStop drives the remainder: the first stop starts
  * the resting timer, the second takes the banner out. mPresenting tells the two stops apart, and
  * mParentViewIsRotatedInternally, set at placement, picks the axis of the slide.
  */
@@ -88,6 +89,46 @@
     return p;
 }
 
+// How far a banner of height h moves to leave its view, when the dashboard's orientation is o.
+// `turned` says that the view has portrait bounds and the banner turns itself.
+Point slideOffset(bool turned, int o, bool invert, double h) {
+    if (!turned) return {0, invert != (o == 2) ? -h : h};
+    Point offset{0, 0};
+    // These offsets are for a bottom banner; a top one is reversed below. In orientation 3 the
+    // bottom edge is at x 0, so with h 50 a centre at x 25 goes to -25, just outside. Cases 1 and 2
+    // arise when the dashboard has turned since placement and o is its new orientation.
+    switch (o) {
+        case 1: offset = {0, h}; break;
+        case 2: offset = {0, -h}; break;
+        case 3: offset = {-h, 0}; break;
+        case 4: offset = {h, 0}; break;
+        default: break;
+    }
+    if (invert) offset = {-offset.x, -offset.y};
+    return offset;
+}
+
+// The orientation a banner was placed for, as its transform tells it. An upright banner without a
+// half turn slides alike in 1, 3 and 4, so 1 stands for them all. `now` is the current orientation.
+int placedOrientation(const AffineTransform& t, bool turned, int now) {
+    // A position without a quarter turn of its own leaves no trace of the orientation.
+    if (turned && t.isIdentity()) return now;
+    if (t.b > 0.5) return 3;
+    if (t.b < -0.5) return 4;
+    return t.a < 0 ? 2 : 1;
+}
+
+// Lets the background's picture fill the banner; null: nothing to do.
+void stretchBackground(GWNotificationImageView* view) {
+    if (!view) return;
+    view->setShouldScaleImageToFillRect(true);
+    if (Picture* background = view->defaultImage()) {
+        // The right-hand end keeps its shape; the strip stretches to the left of it.
+        int leftCap = std::max(0, static_cast<int>(background->size().width - 50));
+        view->setDefaultImage(background->stretchable(leftCap, 0));
+    }
+}
+
 }  // namespace
 
 GWNotificationView::GWNotificationView() {
@@ -169,8 +210,9 @@
 void GWNotificationView::configureWithRequest(const Ref<OAuthAPIRequestLoader>& request, const std::string& text,
                                               View* view) {
     if (!request) return;
-    setupDefaultImages();
-    _setPresentationView(view);
+    // Only stored for now: the dashboard may turn while the request runs, so _requestSucceeded or
+    // _requestFailed sets the background and places the banner.
+    mPresentationView = Ref<View>(view);
     _buildViewWithText(text);
     // Read before they are replaced: each new delegate carries the old one, which
     // _requestSucceeded or _requestFailed calls after starting the banner. Loading comes last so
@@ -183,11 +225,19 @@
 }
 
 void GWNotificationView::_requestSucceeded(Object* data, Object* next) {
+    // Background and placement follow the dashboard as it lies now, not as it lay at the start.
+    setupDefaultImages();
+    stretchBackground(mBackgroundImage.get());
+    _calcFrameAndTransform();
     _makeStatusIconActiveAndDismiss(GWNotificationStatusSuccess);
     if (auto* chained = dynamic_cast<GWDelegateChained*>(next)) chained->invokeWith(data);
 }
 
 void GWNotificationView::_requestFailed(Object* data, Object* next) {
+    // As in _requestSucceeded.
+    setupDefaultImages();
+    stretchBackground(mBackgroundImage.get());
+    _calcFrameAndTransform();
     _makeStatusIconActiveAndDismiss(GWNotificationStatusFailure);
     if (auto* chained = dynamic_cast<GWDelegateChained*>(next)) chained->invokeWith(data);
 }
@@ -219,13 +269,7 @@
 void GWNotificationView::_buildViewWithText(const std::string& text) {
     if (mStatusIndicator) mStatusIndicator->setHidden(true);
     if (mNotice) mNotice->setText(clampedText(text));
-    if (!mBackgroundImage) return;
-    mBackgroundImage->setShouldScaleImageToFillRect(true);
-    if (Picture* background = mBackgroundImage->defaultImage()) {
-        // The right-hand end keeps its shape; the strip stretches to the left of it.
-        int leftCap = std::max(0, static_cast<int>(background->size().width - 50));
-        mBackgroundImage->setDefaultImage(background->stretchable(leftCap, 0));
-    }
+    stretchBackground(mBackgroundImage.get());
 }
 
 void GWNotificationView::_makeStatusIconActiveAndDismiss(const std::string& status) {
@@ -301,26 +345,9 @@
 }
 
 Point GWNotificationView::_calcOffScreenPosition(Point position) const {
-    const double h = bounds().height();
-    const int o = GWCoreHost::current().dashboardOrientation();
-    const bool invert = GWCoreHost::current().invertNotifications();
-    if (!mParentViewIsRotatedInternally) {
-        return invert != (o == 2) ? Point{position.x, position.y - h} : Point{position.x, position.y + h};
-    }
-    Point offset{0, 0};
-    // These offsets are for a bottom banner; a top one is reversed below. In orientation 3 the
-    // bottom edge is at x 0, so with h 50 a centre at x 25 goes to -25, just outside. The
-    // orientation is read afresh, so cases 1 and 2 can arise when the dashboard has turned since
-    // placement.
-    switch (o) {
-        case 1: offset = {0, h}; break;
-        case 2: offset = {0, -h}; break;
-        case 3: offset = {-h, 0}; break;
-        case 4: offset = {h, 0}; break;
-        default: break;
-    }
-    if (invert) offset = {-offset.x, -offset.y};
-    return {position.x + offset.x, position.y + offset.y};
+    const GWCoreHost& host = GWCoreHost::current();
+    return position + slideOffset(mParentViewIsRotatedInternally, host.dashboardOrientation(),
+                                  host.invertNotifications(), bounds().height());
 }
 
 void GWNotificationView::_presentForDuration(double seconds) {
@@ -356,13 +383,18 @@
 }
 
 void GWNotificationView::_dismiss() {
+    const GWCoreHost& host = GWCoreHost::current();
+    // The dashboard may have turned while the banner rested. The banner has not moved, so it leaves
+    // by the orientation it was placed for; the new one could send it across the view.
+    const int o = placedOrientation(transform(), mParentViewIsRotatedInternally, host.dashboardOrientation());
     Point here = center();
-    _animateFromPosition(here, _calcOffScreenPosition(here), kSlideOutSeconds, this, false, FillMode::Forwards);
+    Point away = here + slideOffset(mParentViewIsRotatedInternally, o, host.invertNotifications(), bounds().height());
+    _animateFromPosition(here, away, kSlideOutSeconds, this, false, FillMode::Forwards);
 }
 
 void GWNotificationView::_animateFromPosition(Point from, Point to, double seconds, AnimationDelegate* delegate,
                                               bool removeOnCompletion, FillMode fillMode) {
-    // An axis that does not change gets no animation. _calcOffScreenPosition moves a banner along
+    // An axis that does not change gets no animation. slideOffset moves a banner along
     // one axis only, so each slide has one animation and one stop. With two, the first stop would
     // start the resting timer and the second would remove the banner at once. With none, as for a
     // banner of zero height, no stop would come.
